After a successful apply, the property page keeps showing the typed text, even where the tab strip ended up with something else. With ActiveTab 6 and Tabs 4, the strip can end with tab 0 active while the page still says 6. A later apply that only raises the tab count then sends that 6 again and moves the active tab. After a successful apply, the ActiveTab, Tabs and Caption boxes should show what the strip holds. Catching up this way must not count as a change to the page, and a refused apply must leave the typed text alone.

ApplyChanges ends by calling setActiveTab, setNumberOfTabs and setCaption, and then returns true. It does not look at the strip after those calls. The boxes therefore keep whatever was typed, on the assumption that the strip took each value as given. The comment above the setters already says this assumption can fail: with setters like TabStrip's, ActiveTab 6 and Tabs 4 end with tab 0 active, because the count setter drops an active tab that is not below the count.

Take that example through the present lines. The boxes read "6" and "4", the setters run in that order, and the strip ends with ActiveTab 0 and NumberOfTabs 4. The page still shows "6". This is more than a display fault, because the next apply reads the same box. If the user then changes only Tabs to "8", the page calls setActiveTab(6) and setNumberOfTabs(8). Now 6 is below the count, so it stays, and the strip jumps from tab 0 to tab 6 although nobody touched ActiveTab since the first apply.

The cure is to let the strip have the last word. After the three setters, I read ActiveTab, NumberOfTabs and the caption at the applied index back from the strip and put them in their boxes. In the example, the ActiveTab box then reads "0" after the first apply. Raising Tabs to "8" afterwards sends 0 and 8, so the active tab stays where the strip had it.

I considered rejecting an ActiveTab that is not below Tabs before any setter runs. That would turn an input which is accepted today into an error, and it would copy a rule of the setters into the page. It would also cover just this one adjustment. Swapping the two setters is no answer either, since the existing comment explains that 6 would then stay with only 4 tabs. Reading back works whatever the setters decide, and it leaves their order and their arguments alone.

The changed mark needs care. The constructor connects textChanged of all three boxes to a lambda that calls setChanged(true), so a plain setText during the read-back would mark the page changed as a result of applying it. A host that clears the mark before it calls ApplyChanges would find it set again and offer to apply values that the strip already has. I therefore write the box under a QSignalBlocker. The box still repaints with the new text, because the blocker only holds back the signals that the box itself emits.

I prefer the blocker to saving the mark and restoring it afterwards. Restoring would still let ChangedMarkSet go out twice, once for each flip, and the designer would see its apply command flicker. The blocker is also limited to one box and one scope. Its cost is that any other listener to textChanged on that box misses this one update. I expect there is none, but that is worth checking in the designer.

The read-back should also not disturb somebody who applies while still typing. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the text is the same. For that reason the small helper, ShowStored, compares first and returns when the box already shows the stored value. In the ordinary case, where the strip takes everything as typed, the boxes are left completely alone.

The comparison is between strings, not numbers. A box holding "03", which the parser probably accepts as 3, is rewritten to "3" after the apply. I think that is right, because it is the form in which the page shows a number it reads from the strip. The caption is read with the same index that was passed to setCaption, so the box shows the text stored for that index, including the case where the strip did not take the new caption.

A refused apply must not reach any of this. The read-back sits after the last setter, so a missing strip or a box that fails its check returns false first and the typed text stays for correction. ApplyChanges also still leaves the mark to its caller, since the designer side is what shows it and has setChanged to clear it. I state both points in a comment at the function, and I correct the comment at the top, which says that the strip is read again only on a new selection or a scroll.

A test should apply "6" and "4" and compare each box with the strip's own getter rather than with a fixed 0, so that it does not depend on how this strip adjusts the value. It should then raise Tabs to "8", apply again and check that ActiveTab has not moved. Another case should clear the mark before applying and expect Changed() to remain false with no ChangedMarkSet signal. A last case should type an invalid count and expect all three texts to survive the refusal.

@@ -2,8 +2,9 @@
  * Fills a page of text boxes from the first selected tab strip and writes them back when the host
  * asks. SelectionChanged loads the boxes and marks the page changed, the scroll bar picks which
  * caption is shown, and ApplyChanges checks the boxes before it calls a setter. Edits stay in the
- * boxes until then; the strip itself is read again on a new selection or a scroll. The selection
- * is held through guarded pointers, so a deleted strip counts as none selected.
+ * boxes until then; the strip itself is read again on a new selection, on a scroll and at the end
+ * of a successful ApplyChanges, since its setters may settle on other values than those typed. The
+ * selection is held through guarded pointers, so a deleted strip counts as none selected.
  */
 #include "controls/tabstrip/propertypage1.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <limits>
 #include <optional>
@@ -53,6 +55,19 @@
         return std::nullopt;
     }
     return static_cast<int16_t>(value);
+}
+
+// Puts a value the strip holds into its box after an apply, without marking the page changed.
+void ShowStored(QLineEdit *box, const QString &stored)
+{
+    // setText moves the cursor to the end and clears the undo history even for the same text, so a
+    // box that is already right is left alone.
+    if (box->text() == stored)
+        return;
+    // The box and the strip agree afterwards, so there is nothing new to apply. The box repaints
+    // all the same; only its own signals are held back.
+    const QSignalBlocker blocker(box);
+    box->setText(stored);
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     setTabOrder(txtIndex, HScroll1);
 
     // Connected last, so that building the page neither runs the handler nor marks the page
-    // changed.
+    // changed. Any later change of a box's text marks it, except for the values that ApplyChanges
+    // reads back, which ShowStored writes with the box's signals blocked.
     connect(HScroll1, &QScrollBar::valueChanged, this, &PropertyPage1::HScroll1_Change);
     for (QLineEdit *box : {txtActiveTab, txtNumberOfTabs, txtCaption})
         connect(box, &QLineEdit::textChanged, this, [this] { setChanged(true); });
@@ -147,6 +163,9 @@
         txtCaption->setText(c->Caption(value));
 }
 
+// On success the boxes show what the strip holds afterwards, which need not be what was typed. On
+// failure they keep the typed text, so that it can be corrected. The changed mark is left as it is
+// in both cases; clearing it is up to the host.
 bool PropertyPage1::ApplyChanges(QString *error)
 {
     LightTab *c = firstSelected();
@@ -184,5 +203,12 @@
     c->setActiveTab(*activeTab);
     c->setNumberOfTabs(*numberOfTabs);
     c->setCaption(index, caption);
+
+    // Read back only after the last setter, because one setter can change what another has set. A
+    // 6 left in the box above would be sent again by the next apply, and with Tabs raised to 8 by
+    // then it would move the active tab although nobody asked for that.
+    ShowStored(txtActiveTab, QString::number(c->ActiveTab()));
+    ShowStored(txtNumberOfTabs, QString::number(c->NumberOfTabs()));
+    ShowStored(txtCaption, c->Caption(index));
     return true;
 }
